The tests of the linked data viewer check too little of what the table shows. Of the 25 sample rows, only one code and one empty name are compared. The City texts are never read, and the texts of the smaller second link are never compared. I want every shown cell of these samples checked on each opening, and a case where rows have fewer or more texts than there are linked columns. A check that stops a viewer test early must also not leave its rows in the shared viewer for later tests. The checks made today must still hold.

The linked data viewer test records what the window shows through one `onModal` lambda written inside the test. That lambda reads the table's columns 0, 1 and 2 into `numbers`, `codes` and `names`. It also collects the headers and the two count texts, then presses OK. Everything the test knows about the texts the table shows passes through those few variables.

The sample sheet has three titles, Code, Name and City, and column 0 of the table holds the row numbers. City is therefore column 3, which the lambda never reads. If the viewer showed the codes again under City, the present checks would still pass, because only the header over that column is compared.

The columns that are read are barely used either. Row 5 is the only one whose code is compared, as "C-5", and the only one whose empty name is compared. The numbering is checked at its two ends, "1" and "25". A fault in any other row, such as two rows swapped, passes unnoticed.

The second link is weaker still. It has one column with the texts "a" and "b", and the test compares the counts, the header and the column width, but not the two texts. The lambda also still reads column 2, which this table does not have, so `names` merely fills with empty strings. Fixed column numbers do not suit a table whose number of columns changes between openings.

I want one place that opens the viewer and answers all it showed, whatever the number of columns. The series viewer already has this in the fixture: `showSeries` opens it, reads it while modal, presses OK and returns the values. A matching `showLinked` fits that pattern. It returns a small `LinkedView` struct with the row numbers, the headers, the texts of each linked column and the two count texts.

I considered adding one more variable for City to the existing lambda. That would close the most visible gap, but a second test would need its own copy of the lambda, and the reading of a missing column would remain. Walking from column 1 to `columnCount()` and collecting the header and the texts together handles three columns and one column alike. With the second link, `columns` has one entry holding "a" and "b".

`showLinked` also expects `Open_Wnd` to return 1, as `showSeries` does for its viewer. Today only the first of the three openings in the linked test checks that result, and the other two ignore it. Each of them ends through the same `OK_Click`, so the same answer is due every time. The struct starts empty at each call, so no list has to be cleared between openings.

Filling the viewer is the other part worth sharing. A `linkSheet` helper resets the shared table, removes the linked columns, adds one column per title and passes each row to `Create_List_By_Array` with the number of titles. These are the same steps in the same order as the current setup. The second link keeps its own explicit steps, because replacing a link by removing the columns and clearing the rows is part of what that test exercises.

With these helpers the 25 rows can be compared in full. For row 7, the present lines compare nothing directly. The new loop expects the number "7", the code "C-7" from the stored " C-7 ", an empty name and "Town 7". `SCOPED_TRACE` names the row in a failure, which matters in a loop of 25. The loop still covers the first and last numbers and the trimmed code and empty name of row 5, so none of the old checks is lost.

The repeated opening becomes stricter too. Today it only confirms that the numbering still ends at "25". Comparing the numbers, headers and columns with those of the first opening shows that pressing OK leaves the displayed table as it was, which is what the comment above it already claims for the table.

Rows that do not match the number of columns deserve their own case. `Create_List_By_Array` is documented to keep the first n texts, trimmed, and to give "" where texts are missing. I use two titles and three rows: "a" alone, "b" with "Bolt", and "c" with " Clip " and "spare". The Code column should show "a", "b" and "c", and the Name column an empty text, "Bolt" and "Clip". The "spare" text should appear in no column, and asking the store for Column3 of that row should answer an empty text.

There is also a cleanup weakness. The linked test empties the shared table in its last statement, but it contains an `ASSERT_EQ` on the number of rows well before that. If that assertion fails, the function returns at once and the 25 rows stay in the one viewer of the process. With more assertions in play, the risk only grows. `TearDown` runs after a fatal failure as well, so the reset belongs there, and the statement at the end of the test is then no longer needed.

Doing this in `TearDown` means that the series tests also reach `defaultInstance()`, which makes the viewer on first use. I accept that small cost over a second fixture, since the linked test already belongs to `Viewers` and should keep its name. The comment above the class has to mention the emptying as well. The order with the folder does not matter, because the two resets are independent.

I leave out one related case on purpose. A sheet with titles but no rows would be a natural neighbour, but the exact text of the row count field is something I would have to check first. The expectations I keep follow from the documented behaviour of `Create_List_By_Array` and of the table, and from what the current checks already establish about the counts and the headers. I also include `QList` directly, since the struct and the helper now name it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -30,8 +31,17 @@
     return out;
 }
 
+// What the linked data viewer showed while open.
+struct LinkedView {
+    QStringList numbers;          // the row numbers, from column 0 of the table
+    QStringList headers;          // the title over each linked column
+    QList<QStringList> columns;   // the texts of each linked column, top to bottom
+    QString rowCount;             // the texts of the two count fields
+    QString columnCount;
+};
+
 // Points the global series folder at a fresh temporary folder for each test, and puts the previous
-// value back afterwards.
+// value back afterwards, when the shared linked data viewer is emptied too.
 class Viewers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +52,12 @@
         previousFolder = Data_Folder_Path;
         Data_Folder_Path = home.path();
     }
-    void TearDown() override { Data_Folder_Path = previousFolder; }
+    void TearDown() override
+    {
+        Data_Folder_Path = previousFolder;
+        // Leaves the shared viewer empty for later tests, also when a failed check ended this one.
+        Data_From_Excel::defaultInstance()->Linked_Sheet = LinkedSheetTable();
+    }
     void writeSeries(const QString &name, const QByteArray &content)
     {
         // The name may include a subfolder, as with "inner/hidden"; the file always gets ".txt"
@@ -71,6 +86,39 @@
         EXPECT_EQ(viewer->series_name->text(), name);
         return shown;
     }
+    // Links a sheet to the shared viewer: one column per title, then the rows.
+    void linkSheet(const QStringList &titles, const QList<QStringList> &rows)
+    {
+        Data_From_Excel *viewer = Data_From_Excel::defaultInstance();
+        // The shared viewer is reset first, so rows or columns left by other tests cannot leak in.
+        viewer->Linked_Sheet = LinkedSheetTable();
+        viewer->Remove_Linked_Columns();
+        for (const QString &t : titles)
+            viewer->Add_Linked_Column(t);
+        for (const QStringList &row : rows)
+            viewer->Create_List_By_Array(row, int(titles.size()));
+    }
+    // Opens the linked data viewer and answers what it showed while open.
+    LinkedView showLinked()
+    {
+        Data_From_Excel *viewer = Data_From_Excel::defaultInstance();
+        LinkedView shown;
+        responder->onModal = [&](QDialog &dialog) {
+            // Column 0 of the table holds the row numbers; the linked columns start at column 1.
+            shown.numbers = column(viewer->ColList, 0);
+            const QAbstractItemModel *model = viewer->ColList->model();
+            for (int c = 1; c < model->columnCount(); ++c) {
+                shown.headers << model->headerData(c, Qt::Horizontal).toString();
+                shown.columns << column(viewer->ColList, c);
+            }
+            shown.rowCount = viewer->rows_count->text();
+            shown.columnCount = viewer->column_count->text();
+            viewer->OK_Click();
+            return dialog.result();
+        };
+        EXPECT_EQ(viewer->Open_Wnd(), 1);
+        return shown;
+    }
 
     testsupport::ResponderScope responder;
     QTemporaryDir home;
@@ -111,46 +159,32 @@
 TEST_F(Viewers, TheLinkedDataViewerShowsEveryRowWithItsCounts)
 {
     Data_From_Excel *viewer = Data_From_Excel::defaultInstance();
-    // The shared viewer is reset first, so rows or columns left by other tests cannot leak in.
-    viewer->Linked_Sheet = LinkedSheetTable();
-    viewer->Remove_Linked_Columns();
     const QStringList titles{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("City")};
-    for (const QString &t : titles)
-        viewer->Add_Linked_Column(t);
+    QList<QStringList> rows;
     for (int r = 1; r <= 25; ++r)
-        viewer->Create_List_By_Array({QStringLiteral(" C-%1 ").arg(r), QString(), QStringLiteral("Town %1").arg(r)}, 3);
-    QStringList numbers, codes, names, headers;
-    QString rowCount, columnCount;
-    responder->onModal = [&](QDialog &dialog) {
-        headers.clear();
-        numbers = column(viewer->ColList, 0);
-        codes = column(viewer->ColList, 1);
-        names = column(viewer->ColList, 2);
-        // Column 0 of the table holds the row numbers 1 to 25. The titles start at column 1, so
-        // the headers are read from there.
-        for (int c = 1; c < viewer->ColList->model()->columnCount(); ++c)
-            headers << viewer->ColList->model()->headerData(c, Qt::Horizontal).toString();
-        rowCount = viewer->rows_count->text();
-        columnCount = viewer->column_count->text();
-        viewer->OK_Click();
-        return dialog.result();
-    };
-    EXPECT_EQ(viewer->Open_Wnd(), 1);
-    EXPECT_EQ(rowCount, QStringLiteral("25"));
-    EXPECT_EQ(columnCount, QStringLiteral("3"));
-    EXPECT_EQ(headers, titles);
-    ASSERT_EQ(numbers.size(), 25);
-    EXPECT_EQ(numbers.first(), QStringLiteral("1"));
-    EXPECT_EQ(numbers.last(), QStringLiteral("25"));
-    EXPECT_EQ(codes.at(4), QStringLiteral("C-5")) << "stored trimmed";
-    EXPECT_EQ(names.at(4), QString());   // an empty cell
+        rows << QStringList{QStringLiteral(" C-%1 ").arg(r), QString(), QStringLiteral("Town %1").arg(r)};
+    linkSheet(titles, rows);
+    LinkedView shown = showLinked();
+    EXPECT_EQ(shown.rowCount, QStringLiteral("25"));
+    EXPECT_EQ(shown.columnCount, QStringLiteral("3"));
+    EXPECT_EQ(shown.headers, titles);
+    ASSERT_EQ(shown.numbers.size(), 25);
+    ASSERT_EQ(shown.columns.size(), 3);
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(shown.numbers.at(r - 1), QString::number(r));
+        EXPECT_EQ(shown.columns.at(0).at(r - 1), QStringLiteral("C-%1").arg(r)) << "stored trimmed";
+        EXPECT_EQ(shown.columns.at(1).at(r - 1), QString());   // an empty cell
+        EXPECT_EQ(shown.columns.at(2).at(r - 1), QStringLiteral("Town %1").arg(r));
+    }
 
     // OK leaves the table and its numbering as they were.
     EXPECT_EQ(viewer->Linked_Sheet.rows.size(), 25);
-    // Opens again with the same onModal, which records the numbering afresh; it must still end at
-    // 25.
-    viewer->Open_Wnd();
-    EXPECT_EQ(numbers.last(), QStringLiteral("25"));
+    // Opening again shows the same table.
+    const LinkedView again = showLinked();
+    EXPECT_EQ(again.numbers, shown.numbers);
+    EXPECT_EQ(again.headers, shown.headers);
+    EXPECT_EQ(again.columns, shown.columns);
 
     // A second link of fewer rows and columns shows those alone.
     viewer->Remove_Linked_Columns();
@@ -159,14 +193,15 @@
     viewer->Linked_Sheet.rows.clear();
     viewer->Create_List_By_Array({QStringLiteral("a")}, 1);
     viewer->Create_List_By_Array({QStringLiteral("b")}, 1);
-    viewer->Open_Wnd();
-    EXPECT_EQ(rowCount, QStringLiteral("2"));
-    EXPECT_EQ(columnCount, QStringLiteral("1"));
-    EXPECT_EQ(headers, QStringList{QStringLiteral("Code")});
+    shown = showLinked();
+    EXPECT_EQ(shown.rowCount, QStringLiteral("2"));
+    EXPECT_EQ(shown.columnCount, QStringLiteral("1"));
+    EXPECT_EQ(shown.headers, QStringList{QStringLiteral("Code")});
+    EXPECT_EQ(shown.numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(shown.columns.size(), 1);
+    EXPECT_EQ(shown.columns.first(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The width of the single text column, 100, is checked here.
     EXPECT_EQ(viewer->ColList->horizontalHeader()->sectionSize(1), 100);
-    // Leaves the shared viewer empty for later tests.
-    viewer->Linked_Sheet = LinkedSheetTable();
 }
 
 TEST(LinkedSheetTable, ARowShortOfTextsAndKeyedRowsRoundTrip)
@@ -195,6 +230,22 @@
     viewer->Linked_Sheet = LinkedSheetTable();
 }
 
+TEST_F(Viewers, TheLinkedDataViewerFitsEachRowToItsColumns)
+{
+    // The first row has one text too few, the last row one too many.
+    linkSheet({QStringLiteral("Code"), QStringLiteral("Name")},
+              {QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b"), QStringLiteral("Bolt")},
+               QStringList{QStringLiteral("c"), QStringLiteral(" Clip "), QStringLiteral("spare")}});
+    const LinkedView shown = showLinked();
+    EXPECT_EQ(shown.rowCount, QStringLiteral("3"));
+    EXPECT_EQ(shown.columnCount, QStringLiteral("2"));
+    ASSERT_EQ(shown.columns.size(), 2);
+    EXPECT_EQ(shown.columns.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(shown.columns.at(1), (QStringList{QString(), QStringLiteral("Bolt"), QStringLiteral("Clip")}));
+    // The text past the last column is not stored either.
+    EXPECT_EQ(Data_From_Excel::defaultInstance()->Linked_Sheet.value(2, QStringLiteral("Column3")), QString());
+}
+
 TEST_F(Viewers, TheSeriesViewerShowsNothingOfABadFile)
 {
     struct Case {
